The time limit in run_process does not cover the whole run. Input larger than the pipe can hold is written in one blocking call. If the child does not read it, or is itself stuck writing output, the runner hangs and the limit is not applied. A child that closes its output streams and keeps running is also waited for without limit. Large input should reach the child while its output is being read, and a child still running at timeout_ms should be killed and reported as timed out in both cases. Otherwise one bad program can stall the whole test run.

The contract of run_process is a result within a time limit, and the present code honours it only inside the poll loop. Two blocking calls sit outside that protection. One is the write in send_input, and the other is the wait4 that follows the loop. Either of them can hold the runner for as long as the child likes.

The write is the more likely trap. send_input hands the whole of plan.input to a single blocking write and then closes the pipe. A blocking write to a pipe returns only when all the bytes are accepted or the reader is gone. On Linux a pipe normally holds 65536 bytes, so anything larger depends on the child reading while the runner does nothing else.

Take cat with an input of 1048576 bytes. Today the runner sits in write, cat copies data to its standard output until that pipe is full, and then cat blocks too. The runner would have to read that output to free it, but it cannot leave write. When input_after is empty, this happens before deadline is even computed, so timeout_ms has no effect and the two processes wait for each other indefinitely.

A child that ignores its input shows the milder form. With sleep 60, an input of 200000 bytes and timeout_ms at 500, the write stays blocked until sleep exits after about 60 seconds. It then stops because the reader is gone, the deadline is set only afterwards, and the run comes back with code 0. A caller that asked for half a second gets a slow success instead of a timeout.

The second trap is at the other end. The loop runs while out_open or err_open is true, so a child that closes both streams ends it at once. A shell running exec >&- 2>&- followed by exec sleep 60 does exactly that. With timeout_ms at 500, wait4 is called with options 0 and blocks for the full 60 seconds, and again the result is code 0.

For the input I want the poll loop to serve all three pipes. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, and it would share in_fd with the loop. Writing the input to a temporary file and giving the child that file would change what the child sees as standard input. The loop already multiplexes two descriptors, so a third entry waiting for POLLOUT is the smallest extension of what is there.

This needs the runner's write end to be non-blocking, because POLLOUT only promises some room and a large blocking write would still stall. I set O_NONBLOCK with fcntl before the fork, where a failure can throw just as a failed pipe does. The flag belongs to the write end only. The child's read end is a separate open file description, so the program under test still gets ordinary blocking reads.

send_input keeps its name and its call sites, but each call now makes at most one write and remembers its progress in in_sent. EAGAIN and EINTR mean that it should try again on a later round. Any other error means that the child has stopped reading, which is not a failure of the run today and should not become one, so the remaining input is dropped and the pipe is closed. An empty input goes straight to the close, as it does now.

I still call send_input directly at the start and when the input_after marker shows up, instead of only setting a flag and waiting for the next poll. An input that fits in the empty pipe is then written and closed at the same moment as today. That matters when a plan also uses signal_after, because the check for that marker comes right after the input check. A short input must still be in the pipe before the signal goes out.

A feeding flag separates input that is being sent from input that is still waiting for its marker. The loop has to continue while feeding is true, even if both output streams are closed, because the child may still be reading. It must not continue merely because in_fd is open, since a marker that never appeared can no longer appear once standard output has ended. The marker check also needs !feeding, otherwise it would call send_input on every round without waiting for room in the pipe.

The deadline check is now needed in two places, so it becomes one lambda, enforce_deadline, which kills the child at most once and closes the input if it is still open. Closing it there stops the feeding even if some descendant of the child still holds the read end. A descendant that keeps an output pipe open after the kill can still hold up the loop, as it can today. I leave that alone, because cutting the reading short could lose output that callers get now.

After the loop, wait4 polls with WNOHANG and pauses for 1 ms between attempts, calling enforce_deadline each time. Once the child has been killed, wait4 blocks with options 0 as before, because SIGKILL leaves little to wait for. I considered SIGCHLD with a timed wait, but that would change the signal mask or handlers of the whole test process. The cost of my choice is that seconds can grow by about a millisecond when the child has not quite exited at end of file.

With these changes the cat example receives its input in pieces while its output is being drained, and r.out ends up with all 1048576 bytes and code 0. The sleep 60 run with 200000 bytes gets what fits in the pipe, is killed shortly after 500 ms, and reports code -1 with signal set to SIGKILL. The shell that closes its streams ends the same way. That last result is a visible change for callers, but it is what process_result already documents for a timeout.

Tests should pin down those three runs: a large round trip through cat with equal input and output, a child that never reads a large input, and a child that closes both streams and sleeps. The two timeout cases should check code, signal and a generous upper bound on seconds. A large input released by input_after deserves a case too, because it begins inside the loop. The callers in the end-to-end harness, the hostile tests and the service process helper just pass a plan and take the result, so the unchanged signature suits them.

@@ -1,8 +1,9 @@
 /*
- * run_process forks a child wired to three pipes and writes its input either at once or when a
- * marker appears in its output. It reads standard output and error with poll until both reach end
- * of file. Another marker can trigger a signal, and past the deadline the child is killed so its
- * pipes close and the loop ends. wait4 then reaps it and reports its peak memory.
+ * run_process forks a child wired to three pipes and serves all of them from one poll loop. Input
+ * is written as fast as the child takes it, from the start or once a marker appears in its output,
+ * while standard output and error are read until both reach end of file. Another marker can trigger
+ * a signal. The deadline covers the whole run: past it the child is killed, whether it still uses
+ * its pipes or has closed them and goes on running. wait4 reaps it and reports its peak memory.
  */
 #include "tests/support/process_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +25,11 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe");
+  }
+  // Only the runner's write end becomes non-blocking. The child's read end is a separate open file
+  // description and keeps blocking reads.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
   }
   // The runner itself ignores SIGPIPE (the child may leave before reading
   // its input).
@@ -69,32 +76,54 @@
     out_open = false;
   }
   int in_fd = in_pipe[1];
-  // All of the input goes in one write call, and closing the pipe afterwards gives the child end
-  // of input. in_fd set to -1 keeps this from running twice.
-  auto send_input = [&] {
-    if (!plan.input.empty()) {
-      [[maybe_unused]] auto n =
-          ::write(in_fd, plan.input.data(), plan.input.size());
-    }
+  std::size_t in_sent = 0;
+  // True from the first send_input call until the input pipe is closed.
+  bool feeding = false;
+  // Closing the pipe gives the child end of input. in_fd set to -1 keeps this from running twice.
+  auto close_input = [&] {
     ::close(in_fd);
     in_fd = -1;
+    feeding = false;
+  };
+  // Writes as much of the remaining input as the pipe takes now, and closes the pipe after the
+  // last byte. The poll loop calls it again whenever there is room for more.
+  auto send_input = [&] {
+    feeding = true;
+    if (in_sent < plan.input.size()) {
+      const ssize_t n = ::write(in_fd, plan.input.data() + in_sent,
+                                plan.input.size() - in_sent);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        // The child no longer reads its input, so the rest is dropped.
+        close_input();
+        return;
+      }
+      in_sent += static_cast<std::size_t>(n);
+    }
+    if (in_sent == plan.input.size()) close_input();
   };
   if (plan.input_after.empty()) send_input();
 
   process_result r;
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(plan.timeout_ms);
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Kills the child once when the deadline has passed, and gives up on input not yet sent.
+  auto enforce_deadline = [&] {
+    if (killed || std::chrono::steady_clock::now() <= deadline) return;
+    ::kill(pid, SIGKILL);
+    killed = true;
+    if (in_fd >= 0) close_input();
+  };
+  while (out_open || err_open || feeding) {
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {in_fd, POLLOUT, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    const int n = ::poll(fds, 2, 100);
-    // poll returns within 100 ms, so the deadline is checked at least that often, and the child is
-    // killed only once.
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-    }
+    if (!feeding) fds[2].fd = -1;
+    const int n = ::poll(fds, 3, 100);
+    // poll returns within 100 ms, so the deadline is checked at least that often.
+    enforce_deadline();
     if (n <= 0) continue;
     char buf[65536];
     for (int k = 0; k < 2; ++k) {
@@ -108,9 +137,13 @@
         (k == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
       }
     }
+    // Any event counts here: an error means that the child closed its end, and the write in
+    // send_input then fails and ends the feeding.
+    if (feeding && fds[2].revents != 0) send_input();
     // The marker is searched in the whole collected output, so it is found even when split across
     // two reads.
-    if (in_fd >= 0 && r.out.find(plan.input_after) != std::string::npos) {
+    if (in_fd >= 0 && !feeding &&
+        r.out.find(plan.input_after) != std::string::npos) {
       send_input();
     }
     if (!signalled && !plan.signal_after.empty() &&
@@ -121,12 +154,17 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // The child may have closed its output and gone on running, so the deadline applies here too.
+  // After the kill a blocking wait is enough.
+  while (::wait4(pid, &status, killed ? 0 : WNOHANG, &usage) == 0) {
+    ::poll(nullptr, 0, 1);
+    enforce_deadline();
+  }
   r.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   r.max_rss_kb = usage.ru_maxrss;
-  // Still open when input_after never appeared.
+  // Still open when input_after never appeared and the child was not killed at the deadline.
   if (in_fd >= 0) ::close(in_fd);
   if (!plan.close_stdout) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
